When a kept folder holds a Fraywick-recording.txt that cannot be moved, a diagnostic build writes its new recording under a numbered name. The run still picks up Fraywick-recording.txt, so its result carries an earlier session's recording as its own. The run should return the recording it has just written in that case, because a report built on the wrong session misleads whoever reads it.

After `sim::unloadPlugin()`, `runScenario` opens `dir / diag::kRecordingFileName` and stores its bytes in `run.recording`. That assumes the newest recording always has that one name. The recording format says otherwise: when Fraywick-recording.txt cannot be moved aside, the newest recording takes the lowest free number, and the newest is defined as the file changed last. This only matters in a folder that the caller keeps between runs, since a scratch folder starts out empty.

Suppose Fraywick-recording.txt was last changed at 12:00 and is stuck, and a run at 12:05 writes Fraywick-recording-1.txt. Today `run.recording` gets the 12:00 bytes, with no sign that they belong to another session. With the change, the newest file before the load is dated 12:00 and the newest afterwards is the numbered one dated 12:05, so its bytes are returned. In the ordinary case the 12:00 file moves to -1 and keeps its time, while the new Fraywick-recording.txt is dated 12:05. That file is the newest, so the result is the same as today.

Choosing the file changed last after the unload is not enough by itself. A plug-in that records nothing could run in a folder holding only an old Fraywick-recording-2.txt, and that leftover would then be returned where today there is no recording. So I take the newest time once before the load and once after the unload, and I trust the file found only if its time is strictly later. A rename does not change a file's modification time, so an old recording that is merely moved along cannot pass this comparison. Comparing contents instead would be weaker, because two runs of one scenario may well record identical bytes.

If the time is not later, the code reads Fraywick-recording.txt exactly as it does now. This fallback is needed because file times can be coarse: two quick runs may end with equal times, and dropping the recording then would break callers that get it today. For the same reason the search starts with the plain name and replaces its candidate only on a strictly later time, so a tie goes to Fraywick-recording.txt. The numbers run from 1 to `diag::kEarlierKept`, which is 5, and the names are built from the format header's constants so that they agree with the writer. Names that are missing, are not regular files or whose time cannot be read are skipped through the `error_code` overloads, so the search does not fail the run on their account.

A test should keep a folder where Fraywick-recording.txt cannot be moved, for example a non-empty directory of that name if the recorder cannot move it on that platform, which still has to be checked. It should then expect `run.recording` to equal the bytes of the numbered file. A second case should place only an old numbered recording in the folder, run the ordinary plug-in, and expect `run.recording` to stay empty. Two ordinary diagnostic runs in one folder should still each return their own Fraywick-recording.txt.

@@ -60,6 +60,28 @@
   // bytes unchanged, so the plug-in reads exactly what the scenario gave.
   std::ofstream file(dir / "Fraywick.ini", std::ios::binary | std::ios::trunc);
   file << bytes;
+}
+
+struct DatedFile {
+  fs::path path;
+  fs::file_time_type changed = fs::file_time_type::min();
+};
+
+// The recording in `dir` that was changed last, under whichever of its names; an empty path when
+// there is none. Of files changed at the same time, Fraywick-recording.txt comes first.
+DatedFile newestRecording(const fs::path& dir) {
+  DatedFile newest;
+  for (int number = 0; number <= diag::kEarlierKept; ++number) {
+    const fs::path path =
+        dir / (number == 0 ? std::string(diag::kRecordingFileName)
+                           : diag::kEarlierRecordingStem + std::to_string(number) +
+                                 diag::kRecordingExtension);
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed)) continue;
+    const fs::file_time_type changed = fs::last_write_time(path, failed);
+    if (!failed && changed > newest.changed) newest = {path, changed};
+  }
+  return newest;
 }
 
 // Changes Fraywick.ini as the restart says, then has the hook restart the script.
@@ -161,6 +183,8 @@
   };
   updatePresence(scenario, world);
 
+  // A kept folder may hold recordings of earlier runs; a later one is this run's.
+  const DatedFile before = newestRecording(dir);
   if (!sim::loadPlugin(pluginPath, &error)) {
     error = "cannot load the plug-in " + pluginPath + ": " + error;
     return false;
@@ -200,7 +224,12 @@
   run.unloadFirst = world.calls.size();
   sim::unloadPlugin();
   // A diagnostic build has finished its recording at the detach; a scratch folder takes it along.
-  if (std::ifstream recorded(dir / diag::kRecordingFileName, std::ios::binary); recorded) {
+  // It has a numbered name when an earlier Fraywick-recording.txt could not be moved. File times
+  // can be too coarse to show a change; then the usual name is read.
+  const DatedFile after = newestRecording(dir);
+  const fs::path recording =
+      after.changed > before.changed ? after.path : dir / diag::kRecordingFileName;
+  if (std::ifstream recorded(recording, std::ios::binary); recorded) {
     std::ostringstream bytes;
     bytes << recorded.rdbuf();
     run.recording = bytes.str();
